The random key storm passes on its totals alone: runs, transactions and the next record number. A storm that never fetches a record, and so never changes or deletes one, would still pass. The printed summary should break the storm down by what its requests came to. The test should fail when a seed brings no successful fetch, refused fetch, change, delete, C or D with nothing fetched, stray key or toggle key. A toggle key at the request wait also goes unchecked today. It should be checked by itself to leave the list and the counter as they were.

At the end, the test holds each seed to three floors: more than one run, more than 1000 transactions, and a next_record above 100. They are there so that a storm that did little cannot pass. Only the last one says anything about a kind of request, and it speaks of Adds alone. The transactions count treats every key given to the request wait alike, apart from the toggle keys, which it leaves out.

That leaves a gap in what a pass means. Change and Delete only touch the list when a record has been fetched, and a fetch needs a record number that exists. If the key mix or the form drifts so that no typed number is ever valid, C and D write nothing for the whole storm, and the strictest checks in this file are never reached. The floors would not notice.

Take a seed that ends with 3 runs, 1200 transactions and a next_record of 153, where every F was refused. Under the present lines 3 is above 1, 1200 is above 1000 and 153 is above 100, so the seed passes. The printed line says 1200 transactions and 152 records, which looks healthy. With the breakdown, the counts for fetches of active records, changes and deletes are all 0, and three expectations fail, each naming the missing kind.

The second gap is the toggle keys. ReadKey stores a key in last_request_ only when ToggleKey refuses it, and CheckTransaction returns at once when last_request_ is empty. So after F1 to F4 at the request wait, nothing looks at the files. If a toggle did write to the list, the damage could show at the earliest in the check after the next request, and the SCOPED_TRACE there would name that request rather than the toggle.

For example, suppose F2 is sent and then an A. Today the first look at the list comes after the A, and a byte spoiled by F2 is reported under "request A". I want the wait that follows F2 to compare the list with model.bytes and to report a difference under "toggle key F2". The A is then judged against a list already known to be sound.

I considered letting toggles into last_request_ and treating them as one more request that writes nothing. That would be the shortest way, but it would count them as transactions and quietly make the 1000 floor easier to reach. It would also run them through checks of the screen that are meant for the wait after a request. A separate last_toggle_ keeps the meaning of a transaction as it is, and a small CheckToggle looks only at the two files.

CheckToggle expects the list to equal model.bytes and the counter to equal model.next_record. Both follow from what the test already relies on. The model is not updated after a toggle, so the next request is already measured against the state from before it. A toggle that wrote either file should therefore trip the existing checks in most cases. The new check makes this direct and should hold with the program as it stands.

For the breakdown I prefer an enum of outcomes with one tally over a handful of separate long variables. The transaction total then comes from the same counts, so the total and the breakdown cannot disagree. Transactions() is the sum of all outcomes less the toggle keys, which matches what the old counter held. The exit is still counted in the test's loop, because no request wait follows the X.

The outcome has to be decided before CheckTransaction takes the request into the model, since whether a C or D had a record to work on depends on model.fetched as it was when the key was sent. I therefore count right after the letter is worked out. For an F the answer is on the form: the status word in row 13 tells a refused number from an active or a deleted record. At that moment the program waits for the next request, so the word already belongs to this fetch.

An extended key has the letter '\0' and falls through to the stray count, as does any plain key that is none of A, F, C and D. Extended code 65 is thus counted as a stray key, in line with the comment beside the letter, which says it must not pass for an A.

The new floors ask only for more than zero. The comments on the key mixes admit that another standard library may draw other keys for the same seed, so exact counts would tie the test to one library. By my estimate from the mixes, 30000 keys should give many of each required kind. A floor of one already answers the question that matters, which is whether the checks for that kind ran at all.

One outcome is printed without a floor: the fetch of a deleted record. It needs a Delete and then a later Fetch of the same number with no Change in between, so it is rarer than the rest. I would rather show its count than risk a failure that says nothing about labentry. Adds and exits need no new floor either, since next_record above 100 and more than one run already cover them.

The keys themselves must not change. Neither Roll nor any of the mixes is touched, so each seed sends the same sequence as before and the existing floors are met just as they are now. The only extra work is reading the two files once for each toggle key, which is less than what an ordinary request already costs.

What a failing test should make plain is which kind is missing or which toggle key wrote. The floor messages carry the outcome's name, the toggle's trace carries the F number and the count of keys sent, and the summary line lists every outcome, including those at 0. The comment in ReadKey that calls toggle keys unchecked becomes false, so it has to say what now happens to them.

@@ -2,6 +2,8 @@
 // against a model of what the transaction may change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "core/files/record_counter.h"
@@ -33,9 +35,15 @@
     Key key = keys_left_ > 0 ? Pick(wait) : WindDown(wait);
     if (keys_left_ > 0) --keys_left_;
     ++keys_sent_;
-    // A toggle key leaves last_request_ empty and so unchecked; any other key, stray ones
-    // included, is checked at the next request wait.
-    if (wait == Wait::kRequest && !ToggleKey(key)) last_request_ = key;
+    // Both are checked at the next request wait. A toggle key is kept apart, since it is no
+    // transaction; any other key, stray ones included, counts as a request.
+    if (wait == Wait::kRequest) {
+      if (ToggleKey(key)) {
+        last_toggle_ = key;
+      } else {
+        last_request_ = key;
+      }
+    }
     return key;
   }
 
@@ -47,6 +55,7 @@
 
   std::function<void()> on_request_wait_;
   std::optional<Key> last_request_;
+  std::optional<Key> last_toggle_;
   // One budget for all runs of a seed; at 0 WindDown picks the keys.
   long keys_left_ = 0;
   long keys_sent_ = 0;
@@ -131,6 +140,90 @@
   int current_record = 0;
 };
 
+// What a key given to the request wait came to.
+enum class StormOutcome {
+  kAdd,
+  kFetchActive,
+  kFetchDeleted,
+  kFetchRefused,
+  kChange,
+  kDelete,
+  kNothingFetched,  // a C or D with no record fetched
+  kStray,
+  kExit,
+  kToggle,  // no transaction; kept last, as kOutcomeCount is taken from it
+};
+
+constexpr size_t kOutcomeCount = static_cast<size_t>(StormOutcome::kToggle) + 1;
+
+const char* NameOf(StormOutcome outcome) {
+  switch (outcome) {
+    case StormOutcome::kAdd:
+      return "adds";
+    case StormOutcome::kFetchActive:
+      return "fetches of active records";
+    case StormOutcome::kFetchDeleted:
+      return "fetches of deleted records";
+    case StormOutcome::kFetchRefused:
+      return "refused fetches";
+    case StormOutcome::kChange:
+      return "changes";
+    case StormOutcome::kDelete:
+      return "deletes";
+    case StormOutcome::kNothingFetched:
+      return "changes or deletes with nothing fetched";
+    case StormOutcome::kStray:
+      return "stray keys";
+    case StormOutcome::kExit:
+      return "exits";
+    case StormOutcome::kToggle:
+      return "toggle keys";
+  }
+  return "";
+}
+
+// How often a storm came to each outcome.
+class StormTally {
+ public:
+  void Count(StormOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+  long Of(StormOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+  // All outcomes but the toggle keys.
+  long Transactions() const {
+    return std::accumulate(counts_.begin(), counts_.end(), 0L) - Of(StormOutcome::kToggle);
+  }
+  // Each count with its name, those at 0 included.
+  std::string ToString() const {
+    std::string text;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(counts_[i]) + " " + NameOf(static_cast<StormOutcome>(i));
+    }
+    return text;
+  }
+
+ private:
+  std::array<long, kOutcomeCount> counts_{};
+};
+
+// The outcome of a request, from its letter and whether a record was fetched when it was sent.
+// The form's status word tells how a Fetch went, so this is for the wait right after the request.
+StormOutcome OutcomeOf(char letter, bool fetched, const Screen& screen) {
+  switch (letter) {
+    case 'A':
+      return StormOutcome::kAdd;
+    case 'C':
+      return fetched ? StormOutcome::kChange : StormOutcome::kNothingFetched;
+    case 'D':
+      return fetched ? StormOutcome::kDelete : StormOutcome::kNothingFetched;
+    case 'F': {
+      std::string word = screen.RowText(13).substr(36, 7);
+      if (word == "INVALID") return StormOutcome::kFetchRefused;
+      return word == "DELETED" ? StormOutcome::kFetchDeleted : StormOutcome::kFetchActive;
+    }
+  }
+  return StormOutcome::kStray;
+}
+
 // The number shown in the 4 columns from column; 0 when they are blank.
 int NumberShown(const Screen& screen, int row, int column) {
   // Columns count from 1 and the string from 0: column 77 reads offsets 76 to 79.
@@ -139,18 +232,31 @@
   return first == std::string::npos ? 0 : static_cast<int>(LeadingValue(cell.substr(first)));
 }
 
+// Checks that a toggle key at the request wait wrote neither the list nor the counter.
+void CheckToggle(TestPlatform& t, RandomKeyConsole& console, const ListModel& model, StormTally& tally) {
+  if (!console.last_toggle_) return;
+  Key toggle = *console.last_toggle_;
+  console.last_toggle_.reset();
+  tally.Count(StormOutcome::kToggle);
+  SCOPED_TRACE("toggle key F" + std::to_string(toggle.code - kKeyF1 + 1) + " after " +
+               std::to_string(console.keys_sent_) + " keys");
+  EXPECT_EQ(t.drives.ReadAll("B:LAB.000"), model.bytes) << "a toggle key changed the list";
+  EXPECT_EQ(DecodeCounter(t.drives.ReadAll("B:000")), model.next_record) << "a toggle key changed the counter";
+}
+
 // Checks what the last request did to the list, then takes the list as it is now.
-void CheckTransaction(TestPlatform& t, RandomKeyConsole& console, ListModel& model, long& transactions) {
+void CheckTransaction(TestPlatform& t, RandomKeyConsole& console, ListModel& model, StormTally& tally) {
   // Empty at a run's first wait, after a toggle key and on repeated polls of one wait.
   if (!console.last_request_) return;
   Key request = *console.last_request_;
   console.last_request_.reset();
-  ++transactions;
   const std::string now = t.drives.ReadAll("B:LAB.000");
   const std::string& before = model.bytes;
   const Screen& screen = console.screen();
   // An extended key with code 65 must not pass for an A.
   char letter = request.extended ? '\0' : static_cast<char>(std::toupper(request.code));
+  // Counted before the checks below change model.fetched.
+  tally.Count(OutcomeOf(letter, model.fetched, screen));
   SCOPED_TRACE(std::string("request ") +
                (request.extended ? "extended " + std::to_string(request.code) : std::string(1, letter)) + " after " +
                std::to_string(console.keys_sent_) + " keys");
@@ -226,8 +332,11 @@
     t.drives.WriteAll("B:LAB.000", model.bytes);
     t.drives.WriteAll("B:000", EncodeCounterRecord(3));
     model.next_record = 3;
-    long transactions = 0;
-    console.on_request_wait_ = [&] { CheckTransaction(t, console, model, transactions); };
+    StormTally tally;
+    console.on_request_wait_ = [&] {
+      CheckToggle(t, console, model, tally);
+      CheckTransaction(t, console, model, tally);
+    };
     // Even an Add for each key would bring next_record from 3 only to 30003, short of the 32767 at
     // which an Add is refused, a case CheckTransaction does not model.
     console.keys_left_ = 30000;
@@ -245,7 +354,7 @@
       console.last_request_.reset();
       // No request wait follows the X, so CheckTransaction never sees it; it is counted and
       // checked here.
-      ++transactions;
+      tally.Count(StormOutcome::kExit);
       std::string now = t.drives.ReadAll("B:LAB.000");
       EXPECT_EQ(now, model.bytes);
       EXPECT_EQ(DecodeCounter(t.drives.ReadAll("B:000")), model.next_record);
@@ -254,10 +363,18 @@
     // These floors keep the test from passing on a storm that did little: next_record above 100
     // means at least 98 Adds.
     EXPECT_GT(runs, 1);
-    EXPECT_GT(transactions, 1000);
+    EXPECT_GT(tally.Transactions(), 1000);
     EXPECT_GT(model.next_record, 100);
-    std::cout << "seed " << seed << ": " << console.keys_sent_ << " keys, " << runs << " runs, " << transactions
-              << " transactions, " << model.next_record - 1 << " records\n";
+    // Without these a storm could pass that never reached the checks of a Change or a Delete.
+    // A fetch of a deleted record is rarer than the rest, so its count is only printed.
+    for (StormOutcome outcome :
+         {StormOutcome::kFetchActive, StormOutcome::kFetchRefused, StormOutcome::kChange, StormOutcome::kDelete,
+          StormOutcome::kNothingFetched, StormOutcome::kStray, StormOutcome::kToggle}) {
+      EXPECT_GT(tally.Of(outcome), 0) << "the storm had no " << NameOf(outcome);
+    }
+    std::cout << "seed " << seed << ": " << console.keys_sent_ << " keys, " << runs << " runs, "
+              << tally.Transactions() << " transactions, " << model.next_record - 1 << " records (" << tally.ToString()
+              << ")\n";
   }
 }
 
